Two test setups, the one that blocks SIGALRM and the one that blocks SIGRTMIN, each spell out the same steps to block a single signal, and they don't even use the same mask call. State that once, so the cases read as what they set up, with the tested behaviour unchanged.

The "SIGALRM blocked" and "SIGRTMIN blocked and pending" entries each build a one-signal set by hand: they declare `only`, empty it, add the signal and block it. The only real difference is the signal number. The last step also differs in form, since the first entry calls `::sigprocmask` and the second calls `::pthread_sigmask`. A reader has to compare the two to find out whether that difference is deliberate, and nothing in either body suggests it is.

I put the four steps in one small function, `block_signal`, that takes the signal number, and define it ahead of the test that needs it first. It uses `::pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified in a multithreaded process, and the hold under test runs a thread of its own. Both calls act on the calling thread's mask, so the SIGALRM setup, which runs before its case creates a hold, gets the same mask from either. A table of signals to block beside the `set_up` functions would be heavier, because the SIGRTMIN entry also has to raise its signal.

`SIG_BLOCK` has to stay: it adds to the mask that is already there, whereas `SIG_SETMASK` would replace it and unblock anything blocked earlier. The order in the SIGRTMIN entry matters too. `::raise(SIGRTMIN)` must come after the blocking, or the signal would be delivered at once instead of staying pending. That call therefore remains in the entry itself, where the case name explains it.

With SIGALRM, the present lambda starts from an empty set, adds SIGALRM and blocks it; `block_signal(SIGALRM)` adds the same one signal to the thread's mask. With SIGRTMIN, the mask gains SIGRTMIN and the raise leaves it pending, both now and afterwards. The case names stay as they are, so the `SCOPED_TRACE` output should still identify a failing setup. No new test is needed, because these entries are themselves test inputs and their expectations do not move.

@@ -227,6 +227,15 @@
       ::testing::KilledBySignal(SIGALRM), told_among({"held; "}));
 }
 
+// Blocks `sig` in the calling thread, besides whatever it blocks already, as
+// a caller may have done before the hold.
+void block_signal(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
 // The bound holds whatever the caller did with SIGALRM or the real-time
 // signals, and whatever it blocked besides the signal that comes.
 TEST(EndingSignalsHeldTest, TheBoundHoldsWhateverTheCallerSetUp) {
@@ -235,13 +244,7 @@
     std::function<void()> set_up;
   } cases[] = {
       {"SIGALRM ignored", [] { ::signal(SIGALRM, SIG_IGN); }},
-      {"SIGALRM blocked",
-       [] {
-         sigset_t only;
-         sigemptyset(&only);
-         sigaddset(&only, SIGALRM);
-         ::sigprocmask(SIG_BLOCK, &only, nullptr);
-       }},
+      {"SIGALRM blocked", [] { block_signal(SIGALRM); }},
       {"real-time signals ignored",
        [] {
          for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::signal(sig, SIG_IGN);
@@ -380,10 +383,7 @@
        }},
       {"SIGRTMIN blocked and pending",
        [] {
-         sigset_t only;
-         sigemptyset(&only);
-         sigaddset(&only, SIGRTMIN);
-         ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+         block_signal(SIGRTMIN);
          ::raise(SIGRTMIN);
        }},
   };
